The sky on planet surfaces always runs from brightness 10 at full night to 60 at full day. Nobody can lighten a night sky that is too dark on their screen, or tone down the day.

Let the configuration set both levels through the options SkyNightBrightness and SkyDayBrightness, with dawn and dusk moving smoothly between them. Values outside 6 to 63 go to the nearest limit, unusable text counts as not set, and a day level below the night level is raised to it. A changed option should show at the next sky update. Without the options, the sky must look as it does now.

The range of the sky is fixed in one expression. `daylight_brightness` computes two ramps over the thousandths of the day and clamps them with the literals 10 and 60. `palette_update_daylight` passes the result straight to `palette_daylight_gradient`, which writes palette entries 240 to 254. No setting is consulted between the clock and the palette, so a user who finds the night too dark has nothing to adjust.

The obvious place for the levels is the clamp itself, but I don't want them there. `daylight_brightness` is a pure function of a minute and a day length, the header documents 10 for night and 60 for day, and the projection test checks its results directly. Changing the clamp limits would also behave badly. With a night limit of 30, the ramp would sit flat until it passed 30, so dawn would start late and last a shorter time. I want dawn and dusk to keep their timing and only change how far they travel.

So the brightness stays as it is, and I remap it afterwards. A brightness lies some share of the way from 10 to 60, and the displayed level lies the same share of the way from the night level to the day level. The formula is `levels.night + (brightness - 10) * (levels.day - levels.night) / 50`, with 10 and 50 coming from named constants. The clamp uses the same constants, so the two cannot drift apart.

With the default levels the formula gives 10 + (b - 10) * 50 / 50. The product is an exact multiple of 50, so the integer division loses nothing and the result is b for every brightness. That is what guarantees an unchanged sky for anyone who sets neither option.

Take a night level of 20 and an unset day level. At full night the brightness is 10, and today entry 240 is (7, 7, 10) and entry 254 is (12, 10, 10). With the option the level becomes 20, so entry 240 is (15, 15, 20) and entry 254 is (40, 20, 20). Those are the colours the sky already shows when dawn passes 20, so the night takes on a familiar look, including its redder end.

With the same setting, minute 360 of a 1440-minute day has brightness 20. Today that value goes to the gradient unchanged. Under the new mapping it becomes 20 + 10 * 40 / 50 = 28, which gives (21, 21, 28) at entry 240 and (48, 28, 28) at entry 254. Full day is still 60, so noon looks the same as before.

The lower limit needs care because of the gradient. For b below 17 the red end is 3 * b - 18, which is negative below 6. At b 5 it is -3, and the cast to `uint8_t` turns that into 253, far outside a 6-bit channel. The brightness never falls below 10 in an update today, so this does no harm yet, but a configured level could reach it. At 6 the red end is exactly 0, so 6 is the lowest level I accept.

I could clamp the red end at 0 inside `palette_daylight_gradient` instead. That would alter what a direct caller gets for small values, and the test calls that function directly. Limiting the option is enough for this feature and leaves the gradient's results alone. I add a comment there so the reason for the limit is clear. At the top, the blue channel is the level itself, so a level may not exceed 63, the same value the red cap uses. One constant can serve both.

`palette_update_daylight` returns early when the brightness equals `daylight_level`. That test alone would hide a changed option. During full day or full night the brightness stays constant for a long time, and the sky would keep its old colours until the next ramp. I therefore remember the levels the entries were last written with and skip the work only when both brightness and levels match.

`daylight_level` keeps the unmapped brightness. The header describes it as the brightness 10 to 60 of the last update, with -1 forcing the next one. Storing the mapped level there would break that description for a night level of 6 or a day level of 63. Setting it to -1 still forces a write, because a brightness in an update is at least 10.

The options come through `config.getString`, as WeatherQuality does. What it answers for an option that is absent still has to be checked; it is probably either null or an empty text, and I treat both as not set. I also need to check that a missing option does not produce a message, since the levels are read on each update that gets as far as a brightness.

I parse with `std::strtol`, and only spaces may follow the number. Text such as "bright" or "20x" falls back to the usual level instead of being half understood. A number too large for `long` saturates and is then clamped to 63, so it needs no separate error path. Clamping out-of-range numbers seems kinder than ignoring them, because someone who writes 100 clearly wants the brightest sky.

The two options can contradict each other, most easily when only one is set: a night level of 62 with the day level unset would make noon darker than midnight. I raise the day level to the night level in that case, which gives an even sky all day. The opposite repair, lowering the night, would quietly discard the setting the user most likely cares about.

A test should pin the default first: with neither option set, the entries after an update must equal the gradient of the plain brightness. It should then set a night level of 20 and check the values above at midnight and at minute 360. Further cases are levels of 0 and 100, which must act as 6 and 63, unusable text, and a day level below the night level. The last case changes an option while the clock stands still and expects new entries at the next update.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "command/command.h"
@@ -14,7 +15,9 @@
 #include "world/world.h"
 
 // Serves the scene with sky tinting, projection and frame conversion. palette_update_daylight
-// turns the game clock into a brightness and rewrites the sky entries when it changes. The
+// turns the game clock into a brightness, fits it to the sky levels of the configuration and
+// rewrites the sky entries when the brightness or a level changes. The options SkyNightBrightness
+// and SkyDayBrightness hold these levels; without them the sky has 10 by night and 60 by day. The
 // projection functions depend on g2d_projection being filled first, and view_from_world on
 // render_origin. The depth extent is shared too: depth_range_include only widens it, so a caller
 // must give it starting values before the first sphere.
@@ -28,6 +31,37 @@
 constexpr int region_day_cycle = 2;
 constexpr double world_line_limit = 50000;
 constexpr float depth_far_cap = 2000000;
+
+// What daylight_brightness gives at full night and at full day.
+constexpr int full_night_brightness = 10;
+constexpr int full_day_brightness = 60;
+// The limits of a configured sky level. Below 6 the red end of the gradient would be negative; a
+// palette channel holds 6 bits, so 63 is the most.
+constexpr int sky_level_min = 6;
+constexpr int sky_level_max = 63;
+
+// The brightness the sky is drawn with at full night and at full day.
+struct sky_levels {
+    int night = full_night_brightness;
+    int day = full_day_brightness;
+};
+
+bool operator==(const sky_levels& a, const sky_levels& b) { return a.night == b.night && a.day == b.day; }
+
+// The levels the sky entries were last written with. Kept beside daylight_level so that a changed
+// option shows even while the brightness stands still.
+sky_levels sky_levels_drawn;
+
+// Reads the two options; defined with the other option at the end of the file.
+sky_levels option_sky_levels();
+
+// Puts a brightness as far between the two levels as it lies between full night and full day, so
+// dawn and dusk keep their times. The default levels give it back unchanged; with night 20 and day
+// 60, brightness 20 becomes 28.
+int brightness_to_sky_level(int brightness, const sky_levels& levels) {
+    constexpr int span = full_day_brightness - full_night_brightness;
+    return levels.night + (brightness - full_night_brightness) * (levels.day - levels.night) / span;
+}
 }  // namespace
 
 int daylight_brightness(int minutes, int day_length) {
@@ -40,13 +74,15 @@
     // Two straight ramps cut off at 10 and 60. Dawn climbs from f 240 to 290 and dusk falls from
     // 710 to 760. Minute 360 of 1440 gives f 250 and brightness 20; noon gives f 500, and 270 is
     // cut to 60.
-    return std::clamp(f > 499 ? 770 - f : f - 230, 10, 60);
+    return std::clamp(f > 499 ? 770 - f : f - 230, full_night_brightness, full_day_brightness);
 }
 
 void palette_daylight_gradient(int b) {
     // The cap holds the red end within 6 bits: brightness 60 would give 80 and becomes 63. With d
     // 45, entry 240 is then (45, 45, 60) and entry 254 is (63, 60, 60).
-    const int c = std::min(b < 17 ? 3 * b - 18 : b + 20, 63);
+    // At brightness 6 the red end is 0 and below that negative, which an entry cannot hold;
+    // configured sky levels therefore start at 6.
+    const int c = std::min(b < 17 ? 3 * b - 18 : b + 20, sky_level_max);
     const int d = 3 * b / 4;
     for (int i = 0; i <= 14; ++i)
         palette[size_t(240 + i)] = {uint8_t(d + (c - d) * i / 14), uint8_t(d + (b - d) * i / 14), uint8_t(b)};
@@ -66,10 +102,14 @@
     // A planet without a day length has no time of day: the sky stays.
     if (length <= 0) return;
     const int b = daylight_brightness(scene_game_minutes(), length);
-    // Brightness moves only at dawn and dusk, so on most calls the entries are left alone.
-    if (b == daylight_level) return;
+    const sky_levels levels = option_sky_levels();
+    // Brightness moves only at dawn and dusk and the options hardly ever, so on most calls the
+    // entries are left alone.
+    if (b == daylight_level && levels == sky_levels_drawn) return;
+    // daylight_level keeps the brightness of the clock, 10..60, whatever the configured levels.
     daylight_level = b;
-    palette_daylight_gradient(b);
+    sky_levels_drawn = levels;
+    palette_daylight_gradient(brightness_to_sky_level(b, levels));
 }
 
 void g2d_project(double x, double y, double z, int& sx, int& sy) {
@@ -216,3 +256,33 @@
 const char* find_last_char(const char* text, char c) { return text ? std::strrchr(text, c) : nullptr; }
 
 const char* option_weather_quality() { return config.getString("WeatherQuality"); }
+
+namespace {
+
+// A sky level from the configuration, held within the limits: "100" gives 63 and "0" gives 6. An
+// option that is not set, or whose text is not a whole number, gives `usual`.
+int option_sky_level(const char* name, int usual) {
+    const char* text = config.getString(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the clamp then handles.
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, as in an empty text.
+    if (end == text) return usual;
+    // Spaces after the number do no harm; anything else makes the text unusable.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return usual;
+    return int(std::clamp<long>(value, sky_level_min, sky_level_max));
+}
+
+sky_levels option_sky_levels() {
+    sky_levels levels;
+    levels.night = option_sky_level("SkyNightBrightness", levels.night);
+    levels.day = option_sky_level("SkyDayBrightness", levels.day);
+    // The day is never darker than the night. With night 62 and no day level set, both are 62 and
+    // the sky stays even.
+    levels.day = std::max(levels.day, levels.night);
+    return levels;
+}
+
+}  // namespace
